The code that measures a record's IIM bytes, the code that builds those bytes and the code that lists datasets for display each decide separately which values a dataset has and in what order they come. The three already differ in small ways, and a change to one can silently leave the others behind. The size check and the built bytes must always agree, because the built length has to fit a 16-bit count. Please make all three rest on a single definition, and have building stop holding the datasets in memory twice. Built bytes, size limits and listed texts must stay as they are.

The knowledge of how a record turns into a sequence of values is written out three times. IimDatasetBytes walks slots and lists in one loop and repeats in a second one. BuildIim walks slot, repeats and list items inside one loop over the dataset numbers. ListedText has a third version that branches on ListOf first. Nothing ties the three together except that someone wrote them to match.

They already differ. For a dataset that has a list, ListedText returns the list items and ignores the slot, while BuildIim writes the slot's value as well. For other datasets ListedText returns false when the slot is empty, even if repeats exist, while BuildIim writes those repeats. BuildIim skips a repeat whose text is null, while ListedText adds a comma for it.

The pair that matters most is measuring and writing. BuildIim trusts IimDatasetBytes for the limit and then takes the count from out.size(), so a value counted in one function but forgotten in the other would produce a wrong refusal or a count that does not fit two bytes. The JPEG writer also calls IimDatasetBytes itself to report a record as too large before it calls BuildIim, so it relies on the same agreement.

There is a cost as well. BuildIim collects the datasets in a std::string, which grows as they are appended, then allocates the result with malloc and copies everything across. At that moment the datasets exist twice, although IimDatasetBytes has just computed their exact size. The string is also the only reason for the try block in that function.

I want one walk at two levels. ForEachValue hands out the values of one dataset number: the slot, then the repeats, then the list items. ForEachDataset hands out the whole stream: the UTF-8 marker when the record is marked, then the values of dataset numbers 0 to 255 through ForEachValue. Measuring and writing use the outer walk, and listing uses the inner one, because it needs one joined text per number and no marker.

Both walks are templates that take a visitor, so each user supplies a short lambda. The obvious alternative is to collect pointers and lengths into a std::vector and let the three users loop over it. That would add an allocation that can fail to IimDatasetBytes, which has no way to report running out of memory, since its only special result means too large. A visitor needs no memory at all.

IimDatasetBytes today leaves at the first value that breaks a limit. The walk has no early exit, so I keep a fits flag that stays false once it is cleared, and later values then add nothing. That keeps the guarantee against overflow: total only grows while it is at most 65,535, and by at most 5 + 32,767 bytes at a time. The existing remark in that function gives 65,535 as the bound for a value, which is looser than the check just above it, so I state the right one.

The limits themselves do not move. A single slot of 32,767 bytes measures 32,772 under the present lines and under the new ones, and one of 32,768 bytes gives SIZE_MAX in both. Two slots of 32,767 bytes would take 65,544, which passes 65,535, so both give SIZE_MAX and BuildIim returns null. The order in which repeats and lists are counted changes, but the result cannot depend on it, because any violation leads to the same value.

With the count known, BuildIim allocates kCountBytes + count bytes once, writes the count and lets PutDataset fill the rest. Take a UTF-8 record with one 10-byte slot. The present code appends 8 bytes for the marker and 15 for the slot, copies 23 bytes and puts 0x00 0x17 in front. The new code measures 8 + 15 = 23, allocates 25 bytes, writes the same 0x00 0x17 and the same datasets, and sets *length to 25.

A record with the two keywords "sun" and "sea" and no marker shows the list side. Each item takes 5 + 3 bytes, so the count is 16, or 0x00 0x10, and each dataset starts with 0x1C 0x02 0x19 0x00 0x03, before and after. The listing gives "sun,sea" under the name "Keywords" in both cases. An empty record still yields two zero bytes and a length of 2.

For the listing I have to check that the differences named above cannot surface. IptcEnumDatasets lists only a record it has just filled through ParseIim. StoreDataset probably sends list datasets to their list alone, and fills repeats only once the slot holds a value, which is worth confirming. If so, a parsed record has no slot beside a list, no repeats without a first value and no null repeat, and the common walk gives the same texts.

ListedText must count values and not look at the length of the joined text. A dataset that is present with an empty value is reported today with an empty string, and testing text->empty() would drop it. Counting also places the commas correctly when the first of several values is empty. The name moves into a small ListedName, which picks the list's name or falls back to IptcDatasetName, as the present code does.

I leave std::string and the bad_alloc handler in the listing. The joined text is temporary there, so a growing string suits it, and the handler also covers the callback, which runs inside the try block. Taking it away would change what happens when a callback runs out of memory. The walk does tell ParseIim's side something, though: record 1, dataset 90 and record 2 are bare numbers in both reader and writer, so I give them names that both use.

A test should compare IimDatasetBytes with the length from BuildIim minus 2 for a record that has the marker, a slot, repeats and list items at once, and check the exact byte order. The limits deserve cases at 32,767 and 32,768 bytes for one value and at 65,535 and 65,536 for the total. For the listing, a repeated dataset whose first value is empty and a keyword list with a single empty item pin down the counting.

@@ -24,8 +24,14 @@
 constexpr uint8_t kTag = 0x1C;
 // The Photoshop image resource whose data is the IIM stream.
 constexpr uint16_t kIptcResourceId = 0x0404;
-// Carried as record 1, dataset 90 with exactly these three bytes: its presence sets
-// IptcRecord::utf8, and BuildIim writes it back first.
+// The two IIM records handled here: the envelope record, of which only the character set is read
+// and written, and the application record, whose datasets fill an IptcRecord.
+constexpr uint8_t kEnvelopeRecord = 1;
+constexpr uint8_t kApplicationRecord = 2;
+// The envelope dataset naming the character set of the texts.
+constexpr uint8_t kCharacterSetDataset = 90;
+// Carried in kCharacterSetDataset with exactly these three bytes: its presence sets
+// IptcRecord::utf8, and ForEachDataset hands it out first, so BuildIim writes it back first.
 constexpr uint8_t kUtf8Marker[3] = {0x1B, 0x25, 0x47};  // ESC % G
 constexpr size_t kDatasetHeaderBytes = 5;
 // A dataset's 16-bit length with the high bit set announces an extended
@@ -35,6 +41,8 @@
 // IimDatasetBytes refuses records whose datasets pass this total, so the two-byte count BuildIim
 // puts in front always fits.
 constexpr size_t kMaxIimBytes = 0xFFFF;
+// The size of that count.
+constexpr size_t kCountBytes = 2;
 // Bytes tested for the first dataset before the data counts as not IIM.
 constexpr size_t kFirstTagWindow = 256;
 
@@ -133,6 +141,38 @@
     if (!stored) std::free(text);
 }
 
+// Calls visit(text, length) for each value the record holds of record-2 dataset `d`: the slot's
+// value, then the repeats, then the list items. This is the one place that says which values a
+// dataset has and in what order, so measuring, writing and listing cannot disagree. List items
+// carry no length of their own; theirs is taken up to the terminating zero.
+template <typename Visit>
+void ForEachValue(const IptcRecord& record, int d, Visit&& visit) {
+    const IptcText& slot = record.slots[d];
+    if (slot.text) visit(slot.text, size_t(slot.length));
+    for (uint32_t i = 0; i < record.repeatCount; ++i) {
+        const IptcRepeat& r = record.repeats[i];
+        if (r.dataset == d && r.value.text) visit(r.value.text, size_t(r.value.length));
+    }
+    const int listIndex = ListOf(d);
+    if (listIndex < 0) return;
+    const IptcList& list = record.lists[listIndex];
+    for (uint32_t i = 0; i < list.count; ++i) visit(list.items[i], std::strlen(list.items[i]));
+}
+
+// Calls visit(recordNumber, dataset, data, length) for each dataset of the record's IIM stream, in
+// stream order: the UTF-8 marker when the record is marked, then the record-2 values in ascending
+// dataset number.
+template <typename Visit>
+void ForEachDataset(const IptcRecord& record, Visit&& visit) {
+    if (record.utf8)
+        visit(kEnvelopeRecord, kCharacterSetDataset, reinterpret_cast<const char*>(kUtf8Marker),
+              sizeof kUtf8Marker);
+    for (int d = 0; d < kIptcSlotCount; ++d)
+        ForEachValue(record, d, [&](const char* text, size_t length) {
+            visit(kApplicationRecord, uint8_t(d), text, length);
+        });
+}
+
 // With `last` false the first node holding an IPTC resource wins; with it true, the last one does.
 // Nodes without the resource are skipped. On null the outputs are left untouched.
 const MetadataBlock* FindIptcNode(const MetadataBlock* list, bool last, const uint8_t** iim, size_t* length) {
@@ -150,40 +190,36 @@
     return found;
 }
 
-// The length goes out high byte first. IimDatasetBytes keeps each value at or below 0x7FFF, so the
-// extended-length bit is never set here.
-void AppendDataset(std::string& out, uint8_t record, uint8_t dataset, const char* data, size_t length) {
-    const char head[kDatasetHeaderBytes] = {char(kTag), char(record), char(dataset), char(length >> 8),
-                                            char(length & 0xFF)};
-    out.append(head, sizeof head);
-    out.append(data, length);
-}
-
-// The text listed for dataset d: a list's items or a repeated dataset's
-// values joined with ","; false when the dataset has none.
-bool ListedText(const IptcRecord& record, int d, std::string* text, const char** name) {
+// Writes one dataset at `out` and returns the position after it; the caller has made sure of the
+// room. The length goes out high byte first. IimDatasetBytes keeps each value at or below 0x7FFF,
+// so the extended-length bit is never set here.
+uint8_t* PutDataset(uint8_t* out, uint8_t record, uint8_t dataset, const char* data, size_t length) {
+    const uint8_t head[kDatasetHeaderBytes] = {kTag, record, dataset, uint8_t(length >> 8),
+                                               uint8_t(length & 0xFF)};
+    std::memcpy(out, head, sizeof head);
+    out += sizeof head;
+    if (length) std::memcpy(out, data, length);
+    return out + length;
+}
+
+// The text listed for dataset d: its values joined with ","; false when the
+// dataset has none. Values are counted, not bytes, so a dataset that is
+// present but empty is still listed.
+bool ListedText(const IptcRecord& record, int d, std::string* text) {
     text->clear();
+    size_t values = 0;
+    ForEachValue(record, d, [&](const char* value, size_t length) {
+        if (values++) *text += ',';
+        text->append(value, length);
+    });
+    return values > 0;
+}
+
+// The name listed for dataset d: a list goes by its own name, which may
+// differ from the one IptcDatasetName gives the dataset.
+const char* ListedName(int d) {
     const int listIndex = ListOf(d);
-    if (listIndex >= 0) {
-        const IptcList& items = record.lists[listIndex];
-        for (uint32_t i = 0; i < items.count; ++i) {
-            if (i) *text += ',';
-            *text += items.items[i];
-        }
-        *name = kListNames[listIndex];
-        return items.count > 0;
-    }
-    const IptcText& slot = record.slots[d];
-    if (!slot.text) return false;
-    text->assign(slot.text, slot.length);
-    for (uint32_t i = 0; i < record.repeatCount; ++i) {
-        const IptcRepeat& r = record.repeats[i];
-        if (r.dataset != d) continue;
-        *text += ',';
-        text->append(r.value.text, r.value.length);
-    }
-    *name = IptcDatasetName(d);
-    return true;
+    return listIndex >= 0 ? kListNames[listIndex] : IptcDatasetName(d);
 }
 
 }  // namespace
@@ -262,10 +298,11 @@
         // data that pass the end.
         if (!r.ok || (size & 0x8000) || !r.Has(size)) break;
         const uint8_t* data = iim + r.pos;
-        // Other record-1 datasets, and all records other than 1 and 2, are stepped over unread.
-        if (recordNumber == 1 && dataset == 90 && size == 3 && std::memcmp(data, kUtf8Marker, 3) == 0) {
+        // Other envelope datasets, and all records other than these two, are stepped over unread.
+        if (recordNumber == kEnvelopeRecord && dataset == kCharacterSetDataset && size == sizeof kUtf8Marker &&
+            std::memcmp(data, kUtf8Marker, sizeof kUtf8Marker) == 0) {
             record->utf8 = 1;
-        } else if (recordNumber == 2) {
+        } else if (recordNumber == kApplicationRecord) {
             record->present = 1;
             // `present` is set even when the copy fails and the value is dropped.
             if (char* text = CopyBytes(data, size)) StoreDataset(record, dataset, text, size);
@@ -304,9 +341,9 @@
     // Building the joined text may throw; the callback sees only fully built strings.
     try {
         std::string text;
-        const char* name;
         for (int d = 0; d < kIptcSlotCount; ++d) {
-            if (!ListedText(*record, d, &text, &name)) continue;
+            if (!ListedText(*record, d, &text)) continue;
+            const char* name = ListedName(d);
             char* converted = nullptr;
             uint32_t convertedLength;
             if (record->utf8) converted = Utf8ToSystemCodePage(text.data(), text.size(), &convertedLength);
@@ -383,58 +420,35 @@
 // 23.
 size_t IimDatasetBytes(const IptcRecord* record) {
     constexpr size_t kTooLarge = std::numeric_limits<size_t>::max();
-    size_t total = record->utf8 ? kDatasetHeaderBytes + sizeof kUtf8Marker : 0;
-    auto add = [&total](size_t n) {
-        if (n > kMaxValueBytes) return false;
-        total += kDatasetHeaderBytes + n;  // at most 5 + 65,535 per value: no wrap
-        return total <= kMaxIimBytes;
-    };
-    for (int d = 0; d < kIptcSlotCount; ++d) {
-        if (record->slots[d].text && !add(record->slots[d].length)) return kTooLarge;
-        const int listIndex = ListOf(d);
-        if (listIndex < 0) continue;
-        const IptcList& list = record->lists[listIndex];
-        for (uint32_t i = 0; i < list.count; ++i)
-            if (!add(std::strlen(list.items[i]))) return kTooLarge;
-    }
-    for (uint32_t i = 0; i < record->repeatCount; ++i)
-        if (record->repeats[i].value.text && !add(record->repeats[i].value.length)) return kTooLarge;
-    return total;
-}
-
-// Writes datasets in ascending number: for each one, the slot's value, then its repeats, then its
-// list items. The result is malloc'ed, owned by the caller, and prefixed with the big-endian byte
-// count.
+    size_t total = 0;
+    // Once cleared it stays cleared, and nothing more is added to the total.
+    bool fits = true;
+    ForEachDataset(*record, [&](uint8_t, uint8_t, const char*, size_t n) {
+        if (!fits || n > kMaxValueBytes) {
+            fits = false;
+            return;
+        }
+        total += kDatasetHeaderBytes + n;  // at most 5 + 32,767 onto a total that fits: no wrap
+        fits = total <= kMaxIimBytes;
+    });
+    return fits ? total : kTooLarge;
+}
+
+// Writes the datasets in the order of ForEachDataset. The result is malloc'ed, owned by the caller,
+// and prefixed with the big-endian byte count. IimDatasetBytes measures the same walk, so the
+// buffer is allocated once, at its final size, and filled to its last byte.
 uint8_t* BuildIim(const IptcRecord* record, size_t* length) {
-    if (IimDatasetBytes(record) > kMaxIimBytes) return nullptr;
-    std::string out;
-    try {
-        if (record->utf8) AppendDataset(out, 1, 90, reinterpret_cast<const char*>(kUtf8Marker), 3);
-        for (int d = 0; d < kIptcSlotCount; ++d) {
-            const IptcText& slot = record->slots[d];
-            if (slot.text) {
-                AppendDataset(out, 2, uint8_t(d), slot.text, slot.length);
-            }
-            for (uint32_t i = 0; i < record->repeatCount; ++i) {
-                const IptcRepeat& r = record->repeats[i];
-                if (r.dataset != d || !r.value.text) continue;
-                AppendDataset(out, 2, uint8_t(d), r.value.text, r.value.length);
-            }
-            const int listIndex = ListOf(d);
-            if (listIndex < 0) continue;
-            const IptcList& list = record->lists[listIndex];
-            for (uint32_t i = 0; i < list.count; ++i)
-                AppendDataset(out, 2, uint8_t(d), list.items[i], std::strlen(list.items[i]));
-        }
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    // The two extra bytes hold the count: 23 bytes of datasets give 0x00 0x17.
-    auto* bytes = static_cast<uint8_t*>(std::malloc(out.size() + 2));
+    const size_t count = IimDatasetBytes(record);
+    if (count > kMaxIimBytes) return nullptr;
+    auto* bytes = static_cast<uint8_t*>(std::malloc(kCountBytes + count));
     if (!bytes) return nullptr;
-    bytes[0] = uint8_t(out.size() >> 8);
-    bytes[1] = uint8_t(out.size() & 0xFF);
-    if (!out.empty()) std::memcpy(bytes + 2, out.data(), out.size());
-    *length = out.size() + 2;
+    // 23 bytes of datasets give 0x00 0x17.
+    bytes[0] = uint8_t(count >> 8);
+    bytes[1] = uint8_t(count & 0xFF);
+    uint8_t* out = bytes + kCountBytes;
+    ForEachDataset(*record, [&out](uint8_t recordNumber, uint8_t dataset, const char* data, size_t n) {
+        out = PutDataset(out, recordNumber, dataset, data, n);
+    });
+    *length = kCountBytes + count;
     return bytes;
 }
